A branch bound to a class root shows that class's children, but if the class root is itself bound to another class root, the second class contributes nothing beneath the branch. Templates therefore cannot share a common base: its items must be repeated in each template.

Make inheritance follow such bindings through as many class roots as are linked. Item lookup, browsing and walking the tree should agree on the result. Own children come first, then those of the nearest class, and a nearer child hides a farther one of equal name. Class roots bound in a loop must not cause endless work.

Inheritance stops after one step today. FindChild looks among the branch's own children, asks ClassOf for the branch's class root, and searches that root's own children with FindOwn. If the class root is itself bound to a class, that second binding is never consulted, and the comment above FindChild says so. ChildrenInBrowseOrder has the same limit, because it also calls ClassOf once and reads only class_root->branches_ and class_root->leaves_.

The binding call does not hint at this. BindToClassRoot checks only that the node is a branch, so binding a class root to a further class root returns S_OK. The binding even works when the class root is treated as the starting branch. It is lost only when another branch inherits from that class root, and that is the case where a shared base template would be useful.

Take a branch PLC1 bound to a class root Pump. Pump holds a leaf Speed and is bound to a class root Common, which holds a leaf Status. Under the present lines, FindChild on PLC1 with the name Speed finds the leaf in Pump, while the name Status gives null, because Common is never asked. ChildrenInBrowseOrder lists only Speed. With the chain followed, FindChild returns Status as well, and the list becomes Speed, then Status, each with the class root that really holds it in from_class.

Both functions need the same answer to the question of which class roots contribute and in what order. If each had its own loop, they could drift apart, and browsing could then offer a name that lookup does not find. So I put the sequence into one helper, ClassChain, which returns the class roots nearest first. ClassOf is a private member, so the helper takes it as a callable, and the interface of AddressSpace stays as it is.

Bindings can form a loop: Pump bound to Common and Common bound to Pump, or a class root bound to itself. Refusing this in BindToClassRoot looks tempting, but the binding is a stored name and id that is resolved at lookup time, and the class may be registered or replaced later. A check at binding time would therefore miss loops that appear afterwards. ClassChain ends before any node it has already listed, and also before the starting branch. With Pump and Common bound to each other, PLC1 gets the chain Pump, Common and no more.

An unregistered class in the middle needs no special handling. ClassOf gives null for it, so the chain ends there, and whatever the nearer classes contribute still appears. Once the missing class is registered, the next lookup follows the chain further, which matches how a single binding already behaves.

Hiding has to extend along the chain. At present an inherited child is left out when the branch has an own child of equal name. With several classes, a child of Common must also be left out when Pump has that name, because FindChild stops at Pump. If both hold a leaf Speed, the lookup yields the one in Pump, so the browse list must contain that one alone. Otherwise two entries would share one item ID. The test uses FindOwn on each nearer class, which covers branches and leaves together, so a nearer leaf also hides a farther branch.

The order within a kind follows the chain: own branches, then each class's branches from nearest to farthest, and after that the leaves in the same way. With only one class in the chain, this gives the list that the present code builds, so existing configurations with single bindings should see no difference. A configuration that already has a class root bound to another class will now show additional children, and that is the purpose.

The walk needs more care than the other two. WalkLocked skips a child when its from_class is in open_classes, and on descent it opens only that one class. Suppose Common holds a branch Sub bound to Pump. Walking PLC1 reaches Sub through Pump and then Common. If only Common were opened, Pump's children would appear again beneath Sub, although the walk is already inside Pump. Descending into an inherited child should therefore open every class root from the nearest up to the one that holds the child.

The skipping rule needs the matching extension. Suppose Pump holds a branch Unit bound to Pump. Beneath Unit, Pump is open and its children are skipped, but Common is not open, so judging each class alone would still show Status there through a class that is supposed to be closed off. I cut the chain at the first open class root instead, so nothing that comes from it or lies beyond it is shown. Each descent into an inherited child then opens at least one class root that was not open before, and since class roots are finite in number, the walk still ends. After the descent, open_classes returns to its former size, so a sibling bound to the same class is walked in full.

The cost stays modest. A name found among the branch's own children returns before any chain is built, and an unbound branch gets an empty vector, which normally needs no allocation. A bound branch whose name is inherited now builds a small vector for each lookup. I considered stopping at the first hit without collecting the chain, but loop detection would then have to be written a second time inside FindChild, and I prefer to have that rule in one place.

Tests should cover the PLC1 example through lookup, browsing and walking, and check that all three agree. They should also cover a name held by both classes, two class roots bound to each other, and an unregistered class in the middle that is registered later. For the walk, the Sub and Unit cases should pin the visited paths exactly. Whether any existing test relies on inheritance ending after one class still has to be checked, though the interface describes the binding without stating such a limit.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of named nodes and turns dotted item IDs into node paths and back. A branch owns
  * its children in two lists plus a name hash index, and the three must change together. A branch
- * may also be bound to a class root, whose children then appear beneath it without being copied.
- * Lookups and browsing share that rule: own children come first, then inherited ones. Changes hold
+ * may also be bound to a class root, whose children then appear beneath it without being copied,
+ * and a class root may be bound to a further one in the same way. Lookups and browsing share that
+ * rule: own children come first, then inherited ones, those of the nearest class first. Changes hold
  * tree_mu_ exclusively and lookups hold it shared, while the private helpers expect the caller to
  * hold it already.
  */
@@ -22,6 +23,20 @@
 constexpr char16_t kItemIdSeparator = u'.';
 
 using NodeList = std::vector<std::shared_ptr<Node>>;
+
+// The class roots whose children appear beneath `branch`, nearest first: its own class, the class
+// that one is bound to, and so on. Bindings may form a loop, so the chain ends before a repeat.
+template <typename ClassOfFn>
+NodeList ClassChain(const Node& branch, ClassOfFn class_of) {
+  NodeList chain;
+  std::shared_ptr<Node> next = class_of(branch);
+  while (next && next.get() != &branch &&
+         std::find(chain.begin(), chain.end(), next) == chain.end()) {
+    chain.push_back(next);
+    next = class_of(*next);
+  }
+  return chain;
+}
 
 }  // namespace
 
@@ -71,13 +86,16 @@
   }
 }
 
-// Inheritance goes one level here: the class root's own children are searched, but not a class
-// that the class root itself is bound to.
+// Inheritance follows the whole class chain: the nearest class that has the name decides.
 std::shared_ptr<Node> AddressSpace::FindChild(const Node& branch, std::u16string_view name) const {
   Node* found = FindOwn(branch, name);
   if (found == nullptr) {
-    const std::shared_ptr<Node> class_root = ClassOf(branch);
-    if (class_root) found = FindOwn(*class_root, name);
+    const NodeList classes =
+        ClassChain(branch, [this](const Node& node) { return ClassOf(node); });
+    for (const auto& class_root : classes) {
+      found = FindOwn(*class_root, name);
+      if (found != nullptr) break;
+    }
   }
   return found == nullptr ? nullptr : found->shared_from_this();
 }
@@ -110,6 +128,8 @@
   return class_roots_.erase({NameKey(name), id}) > 0 ? S_OK : S_FALSE;
 }
 
+// `node` may itself be a class root. A loop of bindings is not refused here, because a class can be
+// registered or replaced later; ClassChain ends it at lookup time.
 HResult AddressSpace::BindToClassRoot(Node& node, std::u16string_view name, std::int32_t id) {
   if (!node.is_branch()) return E_INVALIDARG;
   std::unique_lock lock(tree_mu_);
@@ -266,20 +286,28 @@
 // the tree lock is held.
 void AddressSpace::ChildrenInBrowseOrder(const Node& branch, std::vector<Child>* children) const {
   children->clear();
-  const std::shared_ptr<Node> class_root = ClassOf(branch);
+  const NodeList classes = ClassChain(branch, [this](const Node& node) { return ClassOf(node); });
   const auto add_own = [&](const NodeList& own) {
     for (const auto& node : own) children->push_back({node, nullptr});
   };
-  // A class child whose name an own child already has is hidden by it: Resolve finds the own one.
-  const auto add_inherited = [&](const NodeList& inherited) {
-    for (const auto& node : inherited) {
-      if (FindOwn(branch, node->name()) == nullptr) children->push_back({node, class_root.get()});
+  // A class child whose name an own child or a nearer class already has is hidden by it: Resolve
+  // finds the nearer one.
+  const auto add_inherited = [&](NodeList Node::*list) {
+    for (auto from = classes.begin(); from != classes.end(); ++from) {
+      for (const auto& node : (**from).*list) {
+        const auto has_name = [&node](const std::shared_ptr<Node>& nearer) {
+          return FindOwn(*nearer, node->name()) != nullptr;
+        };
+        if (FindOwn(branch, node->name()) != nullptr) continue;
+        if (std::any_of(classes.begin(), from, has_name)) continue;
+        children->push_back({node, from->get()});
+      }
     }
   };
   add_own(branch.branches_);
-  if (class_root) add_inherited(class_root->branches_);
+  add_inherited(&Node::branches_);
   add_own(branch.leaves_);
-  if (class_root) add_inherited(class_root->leaves_);
+  add_inherited(&Node::leaves_);
 }
 
 HResult AddressSpace::Browse(std::u16string_view branch_id, std::vector<Entry>* children) const {
@@ -325,23 +353,34 @@
                               ItemPath* path, std::vector<const Node*>* open_classes) const {
   std::vector<Child> children;
   ChildrenInBrowseOrder(branch, &children);
+  const NodeList classes = ClassChain(branch, [this](const Node& node) { return ClassOf(node); });
+  const auto first_open =
+      std::find_if(classes.begin(), classes.end(), [&](const std::shared_ptr<Node>& n) {
+        return std::find(open_classes->begin(), open_classes->end(), n.get()) !=
+               open_classes->end();
+      });
   for (const auto& child : children) {
+    // The class roots before `through` are those the child is inherited through; none for an own
+    // child.
+    auto through = classes.begin();
+    if (child.from_class != nullptr) {
+      while (through->get() != child.from_class) ++through;
+      ++through;
+    }
     // If class C holds branch B bound to C, and N is bound to C, the walk visits N and N.B, then
     // skips C's children beneath N.B.
-    const bool open = child.from_class != nullptr &&
-                      std::find(open_classes->begin(), open_classes->end(), child.from_class) !=
-                          open_classes->end();
-    // A class root already being walked on this path is not entered again: it is bound beneath
-    // itself, and walking it would never end.
-    if (open) continue;
+    // A class root already being walked on this path is not entered again, nor are the classes
+    // behind it: it is bound beneath itself, and walking it would never end.
+    if (through > first_open) continue;
     path->push_back(child.node);
     visit(*path);
     if (child.node->is_branch()) {
-      if (child.from_class != nullptr) open_classes->push_back(child.from_class);
+      const std::size_t open_before = open_classes->size();
+      for (auto it = classes.begin(); it != through; ++it) open_classes->push_back(it->get());
       WalkLocked(*child.node, visit, path, open_classes);
-      // Closing the class after the descent lets sibling branches bound to the same class be
+      // Closing the classes after the descent lets sibling branches bound to the same class be
       // walked in full.
-      if (child.from_class != nullptr) open_classes->pop_back();
+      open_classes->resize(open_before);
     }
     path->pop_back();
   }
